The transfer test covers sending from a plain buffer in chunks and sending from a `BlockStream` iterator, but its iterator sends always pass a count of 0, meaning everything that is left. `SocketStream::Send` also accepts a real count, and the megabyte transfer through the slow reader does not exercise it. Please run that transfer with counted iterator sends too, and fail it when a send reports more bytes than were asked for. Also add a small direct check that a counted send stops inside a later block and that the rest follows in order. The existing Buffer and BlockStream cases should keep their names.

`Sender` has two ways to send, chosen by the bool `m_fromBlockStream`. With false it calls the pointer overload with `std::min(m_chunk, m_data.size() - m_offset)` bytes. With true it calls the iterator overload with a count of 0, and the comment there says outright that `m_chunk` plays no part. So the transfer uses the iterator overload only in its "everything that remains" form.

That leaves out half of the overload's contract. `SocketStream.h` says that count 0 means everything after the iterator, and that the iterator moves by the bytes sent. Any other count is a limit. That limit matters most when a send has to wait, because the stream must then keep both the iterator and the count until the socket is writable again. If it lost the count and treated it as 0, the transfer test would not notice, since 0 is the value it passes anyway.

The bytes received could not reveal such a fault by themselves either. If a counted send ignored its limit and wrote more, the iterator would move by the larger amount, the result would report that amount, and the data would still arrive intact. `Advance` compares `m_iterator.GetRemainSize()` with `m_data.size() - m_offset`, and these two would agree as well. A counted mode therefore needs one more check: the reported result must not exceed what was asked for.

I take the three ways of sending as an enum, `SendSource`, with `kBuffer`, `kBlockStream` and `kBlockStreamCounted`. The alternative is to keep the bool and let a chunk of 0 mean "all" for the iterator, but then the test parameter would have to be a pair, and a chunk of 0 with the plain buffer would be a meaningless combination that sends nothing. Three named values describe exactly the three cases, and the parameterized test can use them directly.

In `Pump` I compute the size of the request first and store it in `m_asked`. For `kBlockStream` it is everything left, and for the other two modes it is the smaller of `m_chunk` and what is left. The buffer mode passes `m_asked` as its length, the counted mode passes it as its count, and the whole-stream mode still passes 0. `m_asked` has to be a member and not a local, because a send that returns -1000 reports its byte count later, after `Pump` has returned. The completion probably goes through `Advance` as well, so the same check applies to both kinds of result.

The numbers show the difference. The test data is 4 * 1024 * 1024 + 17 bytes, which is 4194321, and the chunk is 1343 * 7, which is 9401. Today the first iterator send passes 0, so it may take any part of the 4194321 bytes. In the counted mode the first send passes 9401, and a result of 9402 or more sets `m_error` to 2. If every counted send were taken whole, there would be 446 sends of 9401 bytes and a last one of 1475.

The last request needs some care. I cut it to what is left instead of passing the full chunk, as the buffer mode already does. The header describes a count of 0 and the movement of the iterator, but it does not say what the stream does with a count larger than the remainder, so a test should not rest on that. The cut count cannot become 0 by accident either, because the loop only runs while `m_offset` is below `m_data.size()`. That matters because 0 would silently switch back to the other form.

A partial send remains legal. The transfer contract allows a send to take fewer bytes than offered, so the check is only an upper bound, and `Pump` continues from the iterator's new position. The comparison of the iterator's remainder now applies to both block stream modes, meaning whenever `m_source` is not `kBuffer`. The error value 2 is positive like the existing 1, so neither can be mistaken for a negative socket result. The upper bound also covers the two older modes, where it should hold just as well.

The megabyte transfer is good at provoking waits, but it is a poor place to see exactly where one send stops. I want a small direct test beside it. It builds a stream from "head" and appends a second stream holding "body", which moves that block over whole, so there is a block boundary after four bytes. Sending with a count of 6 must return 6 and leave 2 bytes after the iterator. A following send with count 0 must return 2 and leave nothing.

Those results can be expected at once and without a callback, because the connection is fresh and eight bytes fit easily into its send buffer. On the server side I do not assume that both sends arrive in a single read. The test waits until the descriptor is readable, reads what is there and appends it, until it has eight bytes, and then compares them with "headbody". This pins down that the second send starts exactly where the counted one ended.

The parameterized suite changes from `::testing::Bool()` to the three enum values. The name generator keeps `Buffer` and `BlockStream`, so a filter on those names still selects the same cases, and the new case is called `BlockStreamCounted`. The fixed seeds stay at 11 for the buffer and 7 for the block stream, and the counted mode shares 7, so both iterator modes send the same bytes.

The comments have to follow the code. The remark that `m_chunk` plays no part is true only of `kBlockStream` now, the fixture's comment has to describe three choices instead of true and false, and the note on the positive error value has to cover both values. Nothing outside the tests needs to change, since the iterator overload already takes a count.

@@ -455,16 +455,23 @@
   EXPECT_LE(sendResult, static_cast<long>(FillBuffer().size()));
 }
 
+// Where a Sender's bytes come from and how much each send asks for.
+enum class SendSource {
+  kBuffer,              // a plain buffer, one chunk per send
+  kBlockStream,         // an iterator with count 0: all that is left
+  kBlockStreamCounted,  // an iterator with a count of one chunk per send
+};
+
 // Drives a sender through its stream's callbacks, one pending send at a time.
 class Sender : public SmartObjectBase {
  public:
   // Keeps references to data and done and a plain pointer to the stream, so the caller must keep
   // all three alive until done is signalled.
-  Sender(SocketStream* stream, const std::string& data, bool fromBlockStream, size_t chunk,
+  Sender(SocketStream* stream, const std::string& data, SendSource source, size_t chunk,
          WaitableEvent* done)
       : m_stream(stream),
         m_data(data),
-        m_fromBlockStream(fromBlockStream),
+        m_source(source),
         m_chunk(chunk),
         m_done(done) {
     m_blocks.PushBack(m_data.data(), static_cast<uint32_t>(m_data.size()));
@@ -499,16 +506,19 @@
   // loop, without recursion; after -1000 it returns and OnSent carries on from there.
   void Pump() {
     while (m_offset < m_data.size()) {
+      const size_t left = m_data.size() - m_offset;
+      // The last chunk is cut to what is left. m_chunk plays no part for kBlockStream.
+      m_asked = m_source == SendSource::kBlockStream ? left : std::min(m_chunk, left);
       long result;
-      if (m_fromBlockStream) {
-        // m_chunk plays no part here. How much was taken is known from the result, and Advance
-        // checks that the iterator moved by as much.
-        result = m_stream->Send(m_iterator, 0, BindSmart(this, &Sender::OnSent));
+      if (m_source == SendSource::kBuffer) {
+        // Starts at the first unsent byte, so a send that took only part of its chunk is continued
+        // correctly.
+        result = m_stream->Send(m_data.data() + m_offset, m_asked,
+                                BindSmart(this, &Sender::OnSent));
       } else {
-        // Starts at the first unsent byte, so a send that took only part of its chunk is continued
-        // correctly. The last chunk is cut to what is left.
-        result = m_stream->Send(m_data.data() + m_offset,
-                                std::min(m_chunk, m_data.size() - m_offset),
+        // How much was taken is known from the result, and Advance checks that the iterator moved
+        // by as much.
+        result = m_stream->Send(m_iterator, m_source == SendSource::kBlockStream ? 0 : m_asked,
                                 BindSmart(this, &Sender::OnSent));
       }
       if (result == -1000) {
@@ -526,10 +536,14 @@
     m_done->Set();
   }
   void Advance(long bytes) {
+    // The error values 1 and 2 are positive, so they cannot be taken for a negative socket result.
+    if (static_cast<size_t>(bytes) > m_asked) {
+      m_error = 2;  // more was sent than asked for
+    }
     m_offset += static_cast<size_t>(bytes);
-    // What the iterator has left must equal the bytes not yet sent. The error value 1 is positive,
-    // so it cannot be taken for a negative socket result.
-    if (m_fromBlockStream && m_iterator.GetRemainSize() != m_data.size() - m_offset) {
+    // What the iterator has left must equal the bytes not yet sent.
+    if (m_source != SendSource::kBuffer &&
+        m_iterator.GetRemainSize() != m_data.size() - m_offset) {
       m_error = 1;  // the iterator did not move by what was sent
     }
   }
@@ -537,8 +551,10 @@
   SocketStream* m_stream;
   // A reference to the caller's string, not a copy; pending sends read from it.
   const std::string& m_data;
-  const bool m_fromBlockStream;
+  const SendSource m_source;
   const size_t m_chunk;
+  // The most that the latest send may take; a member, as a pending send reports later.
+  size_t m_asked = 0;
   WaitableEvent* m_done;
   BlockStream m_blocks;
   BlockStream::Iterator m_iterator;
@@ -635,23 +651,23 @@
   unsigned long received = 0;
 };
 
-// The parameter chooses between sending from an iterator over a BlockStream (true) and from a
-// plain buffer (false).
+// The parameter chooses between sending from a plain buffer and from an iterator over a
+// BlockStream, the latter without and with a count.
 class SocketStreamTransferTest : public SocketStreamTest,
-                                 public ::testing::WithParamInterface<bool> {};
+                                 public ::testing::WithParamInterface<SendSource> {};
 
 TEST_P(SocketStreamTransferTest, MegabytesThroughASlowReaderArriveIntact) {
-  const bool fromBlockStream = GetParam();
+  const SendSource source = GetParam();
   Connect();
   // The extra 17 bytes keep the size from being a multiple of the buffer sizes, so the end of the
   // data falls inside a read.
   std::string data(4 * 1024 * 1024 + 17, '\0');
   // Fixed seeds, so a run can be repeated with the same bytes.
-  std::mt19937 random(fromBlockStream ? 7 : 11);
+  std::mt19937 random(source == SendSource::kBuffer ? 11 : 7);
   for (char& c : data) c = static_cast<char>(random());
 
   WaitableEvent sent(true), received(true);
-  SmartPointer<Sender> sender(new Sender(m_client.get(), data, fromBlockStream, 1343 * 7, &sent));
+  SmartPointer<Sender> sender(new Sender(m_client.get(), data, source, 1343 * 7, &sent));
   SmartPointer<SlowReader> reader(new SlowReader(m_server.get(), data.size(), &received));
   ByteCounter sendCounter, recvCounter;
   ASSERT_TRUE(RunOnLoop(m_thread.get(), [&] {
@@ -692,10 +708,43 @@
   EXPECT_EQ(0u, sendCounter.received);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferAndBlockStream, SocketStreamTransferTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "BlockStream" : "Buffer";
+INSTANTIATE_TEST_SUITE_P(BufferAndBlockStream, SocketStreamTransferTest,
+                         ::testing::Values(SendSource::kBuffer, SendSource::kBlockStream,
+                                           SendSource::kBlockStreamCounted),
+                         [](const ::testing::TestParamInfo<SendSource>& info) {
+                           return info.param == SendSource::kBuffer        ? "Buffer"
+                                  : info.param == SendSource::kBlockStream ? "BlockStream"
+                                                                           : "BlockStreamCounted";
                          });
+
+TEST_F(SocketStreamTest, SendFromAnIteratorStopsAtItsCount) {
+  Connect();
+  BlockStream blocks, tail;
+  ASSERT_TRUE(blocks.PushBack("head", 4));
+  ASSERT_TRUE(tail.PushBack("body", 4));
+  // Moves the block over as it is, so the count of 6 below ends inside a second block.
+  blocks.PushBack(&tail);
+  BlockStream::Iterator iterator = blocks.GetIterator();
+  OnLoop([&] {
+    EXPECT_EQ(6, m_client->Send(iterator, 6, nullptr));
+    EXPECT_EQ(2u, iterator.GetRemainSize());
+    // A count of 0 takes the rest, from where the counted send stopped.
+    EXPECT_EQ(2, m_client->Send(iterator, 0, nullptr));
+    EXPECT_EQ(0u, iterator.GetRemainSize());
+    return 0;
+  });
+  // The two sends may arrive in one read or in several.
+  std::string got;
+  while (got.size() < 8) {
+    ASSERT_TRUE(WaitReadable(OnLoop([&] { return m_server->GetSocket().GetHandle(); })));
+    char buffer[16];
+    const long result =
+        OnLoop([&] { return m_server->Recv(buffer, sizeof(buffer), nullptr); });
+    ASSERT_GT(result, 0);
+    got.append(buffer, static_cast<size_t>(result));
+  }
+  EXPECT_EQ("headbody", got);
+}
 
 TEST_F(SocketStreamTest, PeerCloseEndsReceiveWithDisconnectedAndSendWithShutdown) {
   Connect();
